The view builder benchmarks can report figures that mean nothing. When db_mv_view_build fails, the failure is still timed and printed like a result, and the baseline then assembles nothing. The current-adds baseline is a hand-written copy of the text that nothing ties to what the builder writes. Its bytes_per_second also counts the list once, although the text holds it twice, so it cannot be compared with the change kinds. Please measure every kind the same way, against the text really built, and report failures as errors. Keep the benchmark names and arguments. The current-adds throughput figures will roughly double, and ZELEQUIVS must not affect them.

These benchmarks exist to answer one question: how much slower is db_mv_view_build than plain std::string appends of the same text, and does its cost grow linearly with the lineage list? For the answer to hold, the builder must really have built something, and the baseline must assemble the same text. At present neither is guaranteed for every kind.

The return code is the first gap. BM_mv_view_build and BM_change_view_build both store it in rc, pass it to benchmark::DoNotOptimize and never compare it with 0. Query::build is worse, because it drops the code and turns a null text into an empty string. The declaration of db_mv_view_build documents -66, -37, -250, -12 and statement codes, so there are plenty of ways to fail.

Suppose the builder starts to refuse one change kind with -66 and hands back no text. Today Query::build returns an empty string, and S_pieces over it probably gives one empty piece, so occurrences becomes 0. BM_change_view_build then times the refusal, which is probably very quick, and reports it next to the other kinds. BM_change_view_baseline appends that single empty piece in its loop and reports a time too. A reader sees two plausible times and a ratio of nothing to nothing.

With the new code the same -66 stops both benchmarks before their loops. S_cut_text builds the text once, sees the code and calls state.SkipWithError with "db_mv_view_build gave -66". Google Benchmark prints that as an error for the run, and no figure is left to misread.

The second gap is the current-adds baseline. BM_std_string_baseline spells the SQL out by hand, with its own table names "gis:'bob'.A7" and "gis:'bob'.d7" and its own blanks. Nothing compares that text with the builder's output. If the wording of the builder changes, the baseline silently keeps assembling the old text. I do not claim the two differ today, only that nobody would notice if they did.

The change kinds already solve this: their baseline takes the text really built, cuts it at the list with S_pieces and joins it again. I want the current adds to go through the same path. The alternative is to keep the hand-written text and compare it with the built one before the loop, but that leaves a second copy of the SQL to maintain in a benchmark, and every rewording would break it for no benefit.

The third gap is the throughput. BM_std_string_baseline appends lineage twice, yet both current-adds benchmarks multiply the iterations by lineage.size() only once. The change kinds multiply by the number of occurrences as well. For a list of 1,024 bytes and 1,000 iterations, the current adds report 1,024,000 bytes processed today. With the shared counting they report 2,048,000, provided the built text holds the list twice, as the head comment says. The step in bytes_per_second is therefore a change of unit, not a speed-up, and anyone comparing with saved figures has to know that. The per-iteration time of the builder keeps its meaning.

The baseline's own time may move a little as well. The hand-written version appends each column name separately, whereas the shared one appends three fixed pieces around two lists. That probably makes it slightly quicker at the 1 KB size and hardly matters at 64 KB. It is the same measure the change kinds already use, so the ratios become comparable across kinds, which is worth more than continuity with the old number.

To share the path, Query has to describe the current adds exactly as BM_mv_view_build does now. That function leaves diff_state_id, lineage2, sub_lineage and lineage4 at zero and null, while Query fills all of them. I keep that difference with a current_adds condition in the constructor, so the builder gets the same record for this kind as before. The table description is the same in both places, which means the duplicate can simply go.

The environment needs care too. The Query constructor sets ZELEQUIVS and nothing clears it, whereas BM_mv_view_build never touches the variable. Its result could thus depend on what the shell exported or on which benchmark ran earlier. Now that both kinds of query are constructed in one place, the constructor unsets the variable for the current adds and sets it for the others. Each benchmark constructs its Query right before it builds, so the order of the runs no longer matters.

I keep a check inside the timed loop as well, because one good build beforehand does not prove that the thousandth succeeds. On a non-zero rc the loop frees the text, marks the run as an error and breaks. The break is needed because SkipWithError does not leave a range-based loop by itself. The cost is one integer comparison per build, negligible beside assembling at least a kilobyte of SQL.

A successful build whose text does not contain the list is another case worth refusing. It would happen if a kind began to read a stored view instead of an inline text: the output would then be a short name, and the benchmark would no longer measure list growth at all. S_cut_text treats fewer than two pieces as an error with its own message. This also guarantees that pieces.size() - 1 is at least 1 wherever it is used for the byte count.

The two shared functions take the kind and the size as parameters, and the four benchmark functions remain as thin wrappers under their present names. The current adds still take only the size, and the change kinds still take kind and size, so the registrations and any filters that people use stay valid. Registering kind 11 under BM_change_view_build would have been shorter, but it would rename the current-adds results. S_cut_text also clears the scripted CLI's journal after its build, so both loops start with an empty one.

There is no unit test to add for a benchmark, but a run should confirm a few things. Every kind should finish without an error line, and the current adds should show about twice their former bytes_per_second on the builder side. Clearing a required list in Query by hand should produce the error with its code on both the builder and the baseline. Running the current adds with ZELEQUIVS exported should give the same text as running them without it.

@@ -4,12 +4,12 @@
 // occurrences in the text): a flat figure across sizes is linear growth.
 // Report the per-KB times and the ratio of builder to baseline in one run.
 //
-// The current-adds text of one table (the list appears twice in it) against
-// the same text assembled with std::string appends and no SQL; and the
+// The current-adds text of one table (the list appears twice in it) and the
 // change and difference kinds (4 to 9, every optional piece on, ZELEQUIVS
-// set; arguments kind and KB) against the very same text (built once
-// beforehand) reassembled with std::string appends: its fixed pieces and
-// the list as often as the text holds it.
+// set; arguments kind and KB), each against the very same text (built once
+// beforehand) reassembled with std::string appends and no SQL: its fixed
+// pieces and the list as often as the text holds it. A build that fails, or
+// a text without the list, is reported as an error instead of a figure.
 #include <stdlib.h>
 #include <string.h>
 
@@ -66,64 +66,9 @@
     return list;
 }
 
-void BM_mv_view_build(benchmark::State &state)
-{
-    DB_INSTANCE *instance = S_instance();
-    const std::string lineage = S_lineage(state.range(0));
-    DB_MV_TABLE_INFO table;
-    memset(&table, 0, sizeof(table));
-    table.table_name = "roads";
-    table.registration_id = 7;
-    strcpy(table.rowid_column, "objectid");
-    table.column_names = kColumns;
-    table.column_count = 5;
-    strcpy(table.alias, "r");
-    DB_MV_QUERY_INFO info;
-    memset(&info, 0, sizeof(info));
-    info.kind = DB_MV_CURRENT_ADDS;
-    info.state_id = 5;
-    info.lineage = lineage.c_str();
-    info.tables = &table;
-    info.table_count = 1;
-    int64_t n = 0;
-    for (auto _ : state) {
-        char *text = nullptr;
-        int32_t rc = db_mv_view_build(instance, &info, "roads", "bob", 0, 0, &text, 0, 0);
-        benchmark::DoNotOptimize(rc);
-        benchmark::DoNotOptimize(text);
-        free(text);
-        if (++n % 64 == 0)
-            scli::clear_journal(); // the scripted CLI would keep every call
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lineage.size()));
-}
-
-// The same text with std::string appends: the pieces, the list twice.
-void BM_std_string_baseline(benchmark::State &state)
-{
-    const std::string lineage = S_lineage(state.range(0));
-    const std::string adds = "gis:'bob'.A7", deletes = "gis:'bob'.d7";
-    for (auto _ : state) {
-        std::string text = "TABLE (MULTISET(SELECT ";
-        for (int i = 0; i < 5; i++) {
-            text += "a.";
-            text += kColumns[i];
-            text += i < 4 ? "," : " ";
-        }
-        text += ", a.VE_ROW_ID ";
-        text += " FROM  " + adds + " a  WHERE ROW(a.objectid,a.ZEL_STATE_ID) NOT IN ";
-        text += "(SELECT ROW( ZEL_DELETES_ROW_ID,ZEL_STATE_ID)  FROM " + deletes;
-        text += " WHERE DELETED_AT IN (";
-        text += lineage;
-        text += ")) AND a.ZEL_STATE_ID IN (";
-        text += lineage;
-        text += ") )) r";
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lineage.size()));
-}
-
-// One query of the kind over the list (all four lists the same).
+// One query of the kind over the list: the current adds read the one list
+// without ZELEQUIVS, the other kinds have all four lists the same and every
+// optional piece on.
 struct Query {
     std::string lineage;
     DB_MV_TABLE_INFO table;
@@ -131,7 +76,11 @@
 
     Query(int32_t kind, int64_t kb) : lineage(S_lineage(kb))
     {
-        setenv("ZELEQUIVS", "1", 1); // every optional piece
+        const bool current_adds = kind == DB_MV_CURRENT_ADDS;
+        if (current_adds)
+            unsetenv("ZELEQUIVS");
+        else
+            setenv("ZELEQUIVS", "1", 1); // every optional piece
         memset(&table, 0, sizeof(table));
         table.table_name = "roads";
         table.registration_id = 7;
@@ -142,18 +91,22 @@
         memset(&info, 0, sizeof(info));
         info.kind = kind;
         info.state_id = 5; // literal lists: the change kinds are written inline
-        info.diff_state_id = 6;
-        info.lineage = info.lineage2 = info.sub_lineage = info.lineage4 = lineage.c_str();
+        info.lineage = lineage.c_str();
+        if (!current_adds) {
+            info.diff_state_id = 6;
+            info.lineage2 = info.sub_lineage = info.lineage4 = lineage.c_str();
+        }
         info.tables = &table;
         info.table_count = 1;
     }
-    std::string build()
+    // Builds the text once; gives the builder's code.
+    int32_t build(std::string *out)
     {
         char *text = nullptr;
-        db_mv_view_build(S_instance(), &info, "roads", "bob", 0, 0, &text, 0, 0);
-        std::string out = text != nullptr ? text : "";
+        int32_t rc = db_mv_view_build(S_instance(), &info, "roads", "bob", 0, 0, &text, 0, 0);
+        *out = text != nullptr ? text : "";
         free(text);
-        return out;
+        return rc;
     }
 };
 
@@ -176,29 +129,58 @@
     return pieces;
 }
 
-void BM_change_view_build(benchmark::State &state)
-{
-    Query query(static_cast<int32_t>(state.range(0)), state.range(1));
-    const size_t occurrences = S_pieces(query.build(), query.lineage).size() - 1;
+// Builds the query's text once and cuts it at the list. False, with the run
+// marked as an error, when the build fails or the text does not hold the
+// list: there is nothing to measure then.
+bool S_cut_text(benchmark::State &state, Query &query, std::vector<std::string> *pieces)
+{
+    std::string text;
+    const int32_t rc = query.build(&text);
+    scli::clear_journal();
+    if (rc != 0) {
+        state.SkipWithError(("db_mv_view_build gave " + std::to_string(rc)).c_str());
+        return false;
+    }
+    *pieces = S_pieces(text, query.lineage);
+    if (pieces->size() < 2) {
+        state.SkipWithError("the view text does not hold the lineage list");
+        return false;
+    }
+    return true;
+}
+
+// Times the builder on one kind and list size.
+void S_time_builder(benchmark::State &state, int32_t kind, int64_t kb)
+{
+    Query query(kind, kb);
+    std::vector<std::string> pieces;
+    if (!S_cut_text(state, query, &pieces))
+        return;
     int64_t n = 0;
     for (auto _ : state) {
         char *text = nullptr;
         int32_t rc = db_mv_view_build(S_instance(), &query.info, "roads", "bob", 0, 0, &text, 0, 0);
+        if (rc != 0) {
+            free(text);
+            state.SkipWithError("db_mv_view_build failed in the timed loop");
+            break;
+        }
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(text);
         free(text);
         if (++n % 64 == 0)
             scli::clear_journal(); // the scripted CLI would keep every call
     }
-    S_count_bytes(state, query.lineage, occurrences);
-}
-
-// The same text with std::string appends.
-void BM_change_view_baseline(benchmark::State &state)
-{
-    Query query(static_cast<int32_t>(state.range(0)), state.range(1));
-    const std::vector<std::string> pieces = S_pieces(query.build(), query.lineage);
-    scli::clear_journal();
+    S_count_bytes(state, query.lineage, pieces.size() - 1);
+}
+
+// Times the same text with std::string appends.
+void S_time_baseline(benchmark::State &state, int32_t kind, int64_t kb)
+{
+    Query query(kind, kb);
+    std::vector<std::string> pieces;
+    if (!S_cut_text(state, query, &pieces))
+        return;
     for (auto _ : state) {
         std::string text;
         for (size_t i = 0; i < pieces.size(); i++) {
@@ -211,6 +193,26 @@
     S_count_bytes(state, query.lineage, pieces.size() - 1);
 }
 
+void BM_mv_view_build(benchmark::State &state)
+{
+    S_time_builder(state, DB_MV_CURRENT_ADDS, state.range(0));
+}
+
+void BM_std_string_baseline(benchmark::State &state)
+{
+    S_time_baseline(state, DB_MV_CURRENT_ADDS, state.range(0));
+}
+
+void BM_change_view_build(benchmark::State &state)
+{
+    S_time_builder(state, static_cast<int32_t>(state.range(0)), state.range(1));
+}
+
+void BM_change_view_baseline(benchmark::State &state)
+{
+    S_time_baseline(state, static_cast<int32_t>(state.range(0)), state.range(1));
+}
+
 void S_arguments(benchmark::internal::Benchmark *b)
 {
     for (int64_t kind = DB_MV_UPDATE_CHANGES; kind <= 9; kind++)
